The error-cause tests say the run-time error report is the same whatever the cause, and that a collection's failure line names the cause. They check this for only two causes, a hard link and another program writing the file. Cover every known cause, including that it survives the step from a failed operation to the report, so that a new cause is checked without anyone remembering to add it.

The comment in this test makes a general claim: the classic report is the same whatever the cause, and the collection's line names the cause. The expectations under it pass `kHardLinkedFile` and `kBeingWritten` to `RunErrorText`, which is one cause for number 5 and one for number 32. The header dos_error.h has many more causes and says that a new cause is a new row. A cause added there would therefore get no report check here unless someone wrote one by hand.

The causes are already available as the table `kErrorCauses`, so I loop over it instead of writing out more literal strings. A literal for each cause would repeat the words from the header and would still miss the next row. I keep the existing literals after the loop, because the loop derives its expected text from `RunErrorText` itself. If the format of the report changed, the loop alone could follow that change without failing, whereas the spelled-out strings pin the exact form.

The step before the report matters too. Above the host, a failure travels as a `RunError` inside a `Result`, and `FailedAt` builds it. If the cause were dropped there, the words would fall back to those of the number. So the loop sends each cause through `FailedAt` and hands the resulting error to both report functions. It also checks that this error equals a `RunError` made from the number alone, while its `cause()` is still the one from the row. `RunError` compares its members, and `DosError` compares as its number, so both expectations hold together.

Take `kReadOnlyFile`. The present lines never report it. In the loop, its plain counterpart is 5 without a cause, and both give "Runtime error 005 at 0002:0010." followed by CR LF. The collection's line for the cause should then end in "(read-only)", and the line for the plain number in "(access denied)". For `kLeaseKept` the number is 32, and the two endings are "(another program holds a lease on it)" and "(sharing violation)". Checking the plain line next to the other one shows that the difference comes from the cause and not from the number or the site.

The collection's line carries the report without its full stop and line end, so the loop removes exactly that ending. It first asserts that the ending is there, because otherwise `substr` would cut off the wrong characters and the failure would be hard to read. Every expectation prints the row's name, so a failure inside the loop identifies the cause. The path stays short, since the header says that the shown path is bounded and shortening is not the subject here. The test now uses `std::string`, `Result` and `RunError` directly, so it includes their headers instead of relying on reports.h to bring them in. Nothing outside the test has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_error.h"
+#include "platform/result.h"
 #include "run/reports.h"
+#include "update/run_error.h"
 
 namespace veskar {
 namespace {
@@ -55,6 +58,31 @@
   EXPECT_EQ(exitCode, 5);
 
   // The classic report is the same whatever the cause; the collection's line names the cause.
+  // Each cause goes the way of a failed open: through FailedAt, then to the reports.
+  for (const DosErrorRow& row : kErrorCauses) {
+    const DosError plain = row.number.number();  // the number alone, without the cause
+    const RunError plainError{plain, ErrorSite::kDescOpen};
+    const Result<int, RunError> failed = FailedAt<int>(ErrorSite::kDescOpen, row.number);
+    ASSERT_TRUE(failed.failed()) << row.name;
+    EXPECT_TRUE(failed.error() == plainError) << row.name;
+    EXPECT_EQ(failed.error().number.cause(), row.number.cause()) << row.name;
+
+    const std::string report = RunErrorText(plainError);
+    EXPECT_EQ(RunErrorText(failed.error()), report) << row.name;
+
+    // The collection's line has the report without its full stop and line end, then the words.
+    constexpr std::string_view kReportEnd = ".\r\n";
+    ASSERT_TRUE(report.ends_with(kReportEnd)) << row.name;
+    const std::string start =
+        "veskar: /a/FILE_ID.DIZ: " + report.substr(0, report.size() - kReportEnd.size());
+    EXPECT_EQ(AreaFailureLine("/a/FILE_ID.DIZ", failed.error()),
+              start + " (" + std::string(row.words) + ")\n")
+        << row.name;
+    EXPECT_EQ(AreaFailureLine("/a/FILE_ID.DIZ", plainError),
+              start + " (" + std::string(ErrorWords(plain)) + ")\n")
+        << row.name;
+  }
+  // Two of them spelled out in full, which pins the form of both texts.
   EXPECT_EQ(RunErrorText({kHardLinkedFile, ErrorSite::kDescOpen}),
             "Runtime error 005 at 0002:0010.\r\n");
   EXPECT_EQ(RunErrorText({kBeingWritten, ErrorSite::kDescOpen}),
